The control-law tests check figures mostly in one direction and away from the points where a law changes slope. A sign slip on the nose-down or left-hand side, or a breakpoint that moves by a few units, could get past them. Extend the tests with hand-worked cases at or beside the pitch-limit, airspeed-gain and dead-band breakpoints. Also cover the opposite direction for attitude hold, the direct law, the alternate roll law and the bank hold. Pin how the alpha-floor integrator, the flare reference and the held pitch carry over between calls. Existing checks must stay, and the laws must not change.

These tests compare the laws with figures worked by hand, so their value depends on where the figures are taken. The dead-band table shows the weakness most plainly. It has four cases, `Inside`, `Above`, `Below` and `AtTheBand`, and both the inside case and the edge case use positive commands. The band itself is fixed at 0.1 inside the `EXPECT_NEAR` call, so no case can vary it.

`ApplyDeadBand` is symmetrical: it subtracts the band above the positive edge, adds it below the negative edge, and returns 0 between them. A version that returned a small negative command unchanged would satisfy all four present cases. With -0.05 and a band of 0.1 in the table, such a version would give -0.05 where 0 is expected. I therefore make the band a field of `DeadBandCase` and add the negative inside and edge cases, a band of 0, which must leave 0.3 as it is, and a wider band of 0.5.

The pitch-limit table has a similar gap. Its nose-down row at -13 degrees expects 0.4, and that fixes one point on a slope of 0.2 per degree. It does not show where the slope begins. I add rows at the start of the fade, half a degree inside it, and at or beyond the limit. With the limit of -15 in use, -10 degrees leaves 5 degrees and gives 1.0, -10.5 leaves 4.5 and gives 0.9, and -15 and -18 both give 0.

The row named `NoseDownAtMinus2WithoutLimitUsesMinus4` says that a different lower limit applies when `useLimit` is false. One point again leaves the ends of that fade open. A pitch of 1 degree is 5 degrees above -4 and must keep the full gain, while -4 must give 0. I also place -13 without the limit next to the existing -13 with it: the same pitch and command must give 0 in one row and 0.4 in the other, which ties the difference to the flag alone.

For the airspeed gains I take whole speeds on either side of each breakpoint. The speed gain is 1.1 - 0.003 V, held between 0.1 and 0.8. It gives 0.797 at 101 m/s, 0.101 at 333 m/s, and the lower hold of 0.1 at 334 m/s. The direct-law gain at 54 m/s is (97.7447 - 54) / 22 + 1, about 2.9884, while 53 m/s is still held at 3. The pair at 154 and 155 m/s straddles 300 kt, where the gain drops from 1 to 0.5. I stay off the exact conversion values, because rounding in a knots conversion could decide such a case either way.

`SelectMax` needs the case in which the second input is the greater. That is when a protection command wins, so it should return 2 for inputs 1 and 2 and set the flag. A negative pair then shows that the choice goes by value and not by magnitude: -1 against -2 returns -1 and clears the flag. I put this in a test of its own, so that the name of the equal-inputs test still describes what that test does.

The attitude hold gets its opposite side in the same place. With the reference at 3 degrees and the stick neutral, a pitch of 1 must ask for +2, a pitch of 3 must ask for 0, and a pitch of 5 asks for -2. Checking both signs together catches an absolute value or a one-sided clamp that a single negative figure would accept. I leave the negative stick threshold out, because I would first have to confirm how the comparison treats it.

The alpha-floor check just before the dead-band struct makes 1000 calls and then expects an integrator of -20. That proves the hold but not the rate, since almost any negative step would get there. At 10 m/s below the floor speed with a 0.1 s tick, each call adds -0.75. After 26 calls the integrator should be -19.5, and the next step would make -20.25, so call 27 must give exactly -20. I use a small tolerance for the accumulated -19.5 and exact equality for the held value, as the check after 1000 calls does.

For the flare, a test at one fixed height cannot tell a step proportional to the height from a constant step that happens to match there. I run the reference through 25, 20 and 15 ft from an entry pitch of 5 degrees. At 25 ft the height is 7.62 m, so the step is 0.0762 degrees and the reference becomes 4.9238. The first two calls are made at 20 m with entry pitches of 4 and 5, which shows that the reference follows the entry pitch while the aircraft is high. The test ends with `ClearFlare`, whose inline body only resets the engaged flag, so the reference should stay where it was.

The pitch hold is a matter of sequence more than of figures. I start with a nose-down stick at 4 degrees, release it, and let the pitch sink to 3 and then 2 degrees over two neutral ticks. The held reference must be 4 on both ticks. If the law captured the attitude again on every neutral tick, the second one would expose it. A second deflection at 6 degrees, released at 5, must then hold 6, so a capture that works only once would also fail. For the nose-down tick I check only that the output is negated and that tracking is on, because I have not worked out the size of that output by hand.

The direct law does suit a table, since one call gives one answer. Each row states the gain that multiplies the speed gain and the command, so the sign follows from the command. Nose down at -48 degrees, with the limit at -50, gives 0.4 of the speed gain, and the sign of the result is positive. At +48 the same command moves away from the near limit and keeps a gain of 1. In the external mode with limits of 10 and -10, a pitch of 8 degrees leaves 2 degrees, so the external gain of 0.2 is scaled by 0.4 to 0.08. A stick row at 8 degrees with those external limits already set must still give 1.0.

The roll laws get the same treatment. The alternate law has a roll speed gain of 0.5 at 100 m/s, so a command of 40 gives -20 and a command of -80 gives 40. Both commands lie inside 88, so these checks do not rely on how a negative command is held. The header also says that the output is held to -67..67, so I add the -67 side at zero airspeed. For the bank hold I combine both stick directions with both bank directions, because the reference should be the bank itself whichever way the stick went. Three neutral ticks then confirm that the reference stays there.

I considered folding the sequence tests into one generic table of steps, but that would hide which call captures a reference, and the order of the calls is part of what they check. Tables are used only where the same short procedure applies to each row. The comment at the top of the file names the tables, so it has to mention the direct law and say that a sequence can be run from a table too. Apart from the new band column, the existing rows keep their inputs and expected values.

The stabiliser tests stay as they are. A tick-exact figure for the opposite stop would depend on details of the state machine that I would still have to check. No law code changes here, so if one of these cases fails, the first step is to rework its figure by hand and only then to suspect the law.

@@ -1,7 +1,8 @@
 /*
  * Checks the control laws against figures worked by hand from a few directly set aircraft states.
- * Parameterised tables cover the pitch-limit gain, the two airspeed gains and the dead band, where
- * one call gives one answer. The other tests run a law object through a sequence of calls, since
+ * Parameterised tables cover the pitch-limit gain, the two airspeed gains, the dead band and the
+ * pitch direct law, where one call gives one answer. The other tests, one of them also run from a
+ * table, take a law object through a sequence of calls, since
  * references, integrators and timers carry over between calls, so the order of the calls is part
  * of what is checked. Airspeeds are in metres per second and heights in metres, and a positive
  * stick gives a negative command.
@@ -54,7 +55,16 @@
                     LimitGainCase{"NoseUpAt33", 33, true, 1, 0.0}, LimitGainCase{"NoseDownAt27", 27, true, -1, 1.0},
                     LimitGainCase{"NoseDownAtMinus13", -13, true, -1, 0.4},
                     LimitGainCase{"NoseDownAtMinus2WithoutLimitUsesMinus4", -2, false, -1, 0.4},
-                    LimitGainCase{"NoseUpAtMinus2", -2, true, 1, 1.0}),
+                    LimitGainCase{"NoseUpAtMinus2", -2, true, 1, 1.0},
+                    // Where each fade starts, just inside it, and at or beyond the limit.
+                    LimitGainCase{"NoseUpAt25", 25, true, 1, 1.0}, LimitGainCase{"NoseUpAt25Point5", 25.5, true, 1, 0.9},
+                    LimitGainCase{"NoseDownAtMinus10", -10, true, -1, 1.0},
+                    LimitGainCase{"NoseDownAtMinus10Point5", -10.5, true, -1, 0.9},
+                    LimitGainCase{"NoseDownAtMinus15", -15, true, -1, 0.0},
+                    LimitGainCase{"NoseDownAtMinus18", -18, true, -1, 0.0},
+                    LimitGainCase{"NoseDownAt1WithoutLimit", 1, false, -1, 1.0},
+                    LimitGainCase{"NoseDownAtMinus4WithoutLimit", -4, false, -1, 0.0},
+                    LimitGainCase{"NoseDownAtMinus13WithoutLimit", -13, false, -1, 0.0}),
     [](const testing::TestParamInfo<LimitGainCase>& info) { return std::string(info.param.name); });
 
 struct GainCase {
@@ -80,7 +90,14 @@
                          testing::Values(GainCase{"At0", 0, 0.8, 3.0}, GainCase{"At50", 50, 0.8, 3.0},
                                          GainCase{"At90", 90, 0.8, 1.352}, GainCase{"At100", 100, 0.8, 1.0},
                                          GainCase{"At150", 150, 0.65, 1.0}, GainCase{"At160", 160, 0.62, 0.5},
-                                         GainCase{"At250", 250, 0.35, 0.5}, GainCase{"At400", 400, 0.1, 0.5}),
+                                         GainCase{"At250", 250, 0.35, 0.5}, GainCase{"At400", 400, 0.1, 0.5},
+                                         // Beside the breakpoints: 53.74, 97.74 (190 kt) and 154.33 m/s (300 kt)
+                                         // for the direct-law gain, 100 and 333.33 m/s for the speed gain.
+                                         GainCase{"At53", 53, 0.8, 3.0}, GainCase{"At54", 54, 0.8, 2.9884},
+                                         GainCase{"At97", 97, 0.8, 1.0339}, GainCase{"At98", 98, 0.8, 1.0},
+                                         GainCase{"At101", 101, 0.797, 1.0}, GainCase{"At154", 154, 0.638, 1.0},
+                                         GainCase{"At155", 155, 0.635, 0.5}, GainCase{"At333", 333, 0.101, 0.5},
+                                         GainCase{"At334", 334, 0.1, 0.5}),
                          [](const testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
 
 // The flag is worked out again on each call and clears only when the first input is strictly the
@@ -91,6 +108,22 @@
   EXPECT_TRUE(law.IsProtectionActive());
   EXPECT_EQ(law.SelectMax(2.0, 1.0), 2.0);
   EXPECT_FALSE(law.IsProtectionActive());
+}
+
+TEST(BaseClawTest, SelectMaxGoesByValueAndFlagsTheSecondInput) {
+  ClawProbe law(0.0);
+  EXPECT_EQ(law.SelectMax(1.0, 2.0), 2.0);
+  EXPECT_TRUE(law.IsProtectionActive());
+  EXPECT_EQ(law.SelectMax(-1.0, -2.0), -1.0) << "by value, not by magnitude";
+  EXPECT_FALSE(law.IsProtectionActive());
+}
+
+TEST(BaseClawTest, AttitudeHoldWorksTowardsTheReferenceFromEitherSide) {
+  for (const double pitch : {1.0, 3.0, 5.0}) {
+    ClawProbe law(pitch);
+    law.SetPitchReference(3.0);
+    EXPECT_EQ(law.UpdateAttitudeHold(0.0), 3.0 - pitch) << "pitch " << pitch;
+  }
 }
 
 TEST(BaseClawTest, StickExactlyAtTheThresholdCountsAsNeutral) {
@@ -120,23 +153,42 @@
   EXPECT_EQ(law.GetAlphaFloorIntegrator(), -20.0);
 }
 
+TEST(BaseClawTest, AlphaFloorIntegratorReachesItsHoldOnCall27) {
+  ClawProbe law(2.0, 100.0);
+  FccAlphaSpeeds speeds;
+  speeds.AlphaFloorSpeed = 110.0;
+  // 26 steps of -0.75 make -19.5; the next would make -20.25 and is held.
+  for (int i = 0; i < 26; ++i) law.ComputeAlphaFloorCommand(kDt, speeds);
+  EXPECT_NEAR(law.GetAlphaFloorIntegrator(), -19.5, 1e-9);
+  law.ComputeAlphaFloorCommand(kDt, speeds);
+  EXPECT_EQ(law.GetAlphaFloorIntegrator(), -20.0);
+}
+
 struct DeadBandCase {
   const char* name;
   double command;
+  double band;
   double result;
 };
 
 class DeadBandTest : public testing::TestWithParam<DeadBandCase> {};
 
 // The band is subtracted, not just cut out, so the output grows from zero at the edge without a
-// jump: 0.3 gives 0.2.
+// jump: 0.3 with a band of 0.1 gives 0.2.
 TEST_P(DeadBandTest, CommandLessTheBand) {
-  EXPECT_NEAR(ApplyDeadBand(GetParam().command, 0.1), GetParam().result, 1e-12);
-}
-
-INSTANTIATE_TEST_SUITE_P(Band01, DeadBandTest,
-                         testing::Values(DeadBandCase{"Inside", 0.05, 0.0}, DeadBandCase{"Above", 0.3, 0.2},
-                                         DeadBandCase{"Below", -0.3, -0.2}, DeadBandCase{"AtTheBand", 0.1, 0.0}),
+  const DeadBandCase& c = GetParam();
+  EXPECT_NEAR(ApplyDeadBand(c.command, c.band), c.result, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, DeadBandTest,
+                         testing::Values(DeadBandCase{"Inside", 0.05, 0.1, 0.0}, DeadBandCase{"Above", 0.3, 0.1, 0.2},
+                                         DeadBandCase{"Below", -0.3, 0.1, -0.2}, DeadBandCase{"AtTheBand", 0.1, 0.1, 0.0},
+                                         DeadBandCase{"InsideNegative", -0.05, 0.1, 0.0},
+                                         DeadBandCase{"AtTheNegativeBand", -0.1, 0.1, 0.0},
+                                         DeadBandCase{"NoBand", 0.3, 0.0, 0.3},
+                                         DeadBandCase{"NoBandNegative", -0.3, 0.0, -0.3},
+                                         DeadBandCase{"InsideAWideBand", 0.3, 0.5, 0.0},
+                                         DeadBandCase{"BelowAWideBand", -0.8, 0.5, -0.3}),
                          [](const testing::TestParamInfo<DeadBandCase>& info) { return std::string(info.param.name); });
 
 // An input in which no limit or protection takes part: pitch limits far off at 50 degrees either
@@ -179,6 +231,28 @@
   EXPECT_EQ(law.GetFlarePitchReference(), 5.0);
 }
 
+TEST(A320PitchNormalTest, FlareStepFollowsTheHeightOfEachTick) {
+  A320_PitchNormal law;
+  law.Initialise();
+  const PitchLawInput in = LevelInput(0.0);
+  // Above 30 ft the reference goes with the entry pitch from call to call.
+  for (const double entryPitch : {4.0, 5.0}) {
+    law.ComputeFlare(entryPitch, 20.0, in);
+    EXPECT_EQ(law.GetFlarePitchReference(), entryPitch);
+  }
+  double expected = 5.0;
+  for (const double feet : {25.0, 20.0, 15.0}) {
+    const double h = feet * 0.3048;
+    law.ComputeFlare(5.0, h, in);
+    expected -= h * 0.1 * kDt;
+    EXPECT_NEAR(law.GetFlarePitchReference(), expected, 1e-12) << feet << " ft";
+  }
+  EXPECT_TRUE(law.IsFlareEngaged());
+  law.ClearFlare();
+  EXPECT_FALSE(law.IsFlareEngaged());
+  EXPECT_NEAR(law.GetFlarePitchReference(), expected, 1e-12) << "only the flag is cleared";
+}
+
 TEST(A320PitchNormalTest, OutputIsNegatedAndTheHoldCapturesTheAttitude) {
   A320_PitchNormal law;
   law.Initialise();
@@ -200,6 +274,32 @@
   EXPECT_EQ(o.heldReference, 4.0);
 }
 
+TEST(A320PitchNormalTest, EachReleaseHoldsItsOwnAttitude) {
+  A320_PitchNormal law;
+  law.Initialise();
+  PitchNormalOutputs o;
+  // One tick with the given stick and pitch; the outputs go to o.
+  const auto tick = [&](double command, double pitch) {
+    PitchLawInput in = LevelInput(command);
+    in.pitch = pitch;
+    const double out = law.Compute(in);
+    law.GetOutputs(o);
+    EXPECT_EQ(out, -o.finalOutput);
+  };
+  tick(-0.5, 4.0);
+  EXPECT_TRUE(o.tracking) << "a nose-down stick tracks as well";
+  // The pitch sinks away over two neutral ticks; the reference must not follow it.
+  tick(0.0, 3.0);
+  EXPECT_EQ(o.heldReference, 4.0);
+  tick(0.0, 2.0);
+  EXPECT_FALSE(o.tracking);
+  EXPECT_EQ(o.heldReference, 4.0);
+  tick(0.5, 6.0);
+  EXPECT_TRUE(o.tracking);
+  tick(0.0, 5.0);
+  EXPECT_EQ(o.heldReference, 6.0) << "the second release captures afresh";
+}
+
 TEST(A320PitchDirectTest, NoseUpAt200KnotsIsTheSpeedGainOfTheCommand) {
   A320_PitchDirect law;
   law.Initialise();
@@ -220,6 +320,38 @@
   EXPECT_NEAR(law.Compute(true, in), -(speedGain * 0.2 * 1.0), 1e-12) << "external gain 0.2 x direct-law gain 1";
 }
 
+struct DirectCase {
+  const char* name;
+  bool external;
+  double command;
+  double pitch;
+  double gain;  // on top of the speed gain
+};
+
+class PitchDirectFadeTest : public testing::TestWithParam<DirectCase> {};
+
+// The stick fades towards 50 and -50 degrees, the external command, with its gain of 0.2, towards
+// 10 and -10.
+TEST_P(PitchDirectFadeTest, GainFadesOnlyTowardsTheLimitInUse) {
+  const DirectCase& c = GetParam();
+  A320_PitchDirect law;
+  law.Initialise();
+  law.SetExternalLimits(10.0, -10.0);
+  PitchLawInput in = LevelInput(c.command);
+  in.pitch = c.pitch;
+  const double speedGain = 1.1 - 0.003 * in.airspeed;
+  EXPECT_NEAR(law.Compute(c.external, in), -(speedGain * c.gain * c.command), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PitchDirectFadeTest,
+    testing::Values(DirectCase{"NoseDownAtMinus48", false, -1, -48, 0.4}, DirectCase{"NoseDownAt48", false, -1, 48, 1.0},
+                    DirectCase{"NoseUpAtMinus48", false, 1, -48, 1.0}, DirectCase{"NoseUpAt50", false, 1, 50, 0.0},
+                    DirectCase{"StickAt8", false, 1, 8, 1.0}, DirectCase{"ExternalUpAt8", true, 1, 8, 0.08},
+                    DirectCase{"ExternalDownAt8", true, -1, 8, 0.2},
+                    DirectCase{"ExternalDownAtMinus8", true, -1, -8, 0.08}),
+    [](const testing::TestParamInfo<DirectCase>& info) { return std::string(info.param.name); });
+
 TEST(A320RollLawsTest, AlternateLawHoldsTheCommandTo88) {
   A320_RollAlternate law;
   law.Initialise();
@@ -231,6 +363,18 @@
   // The braces fill the input by position, with the time step third, so reordering the struct's
   // fields would change this case without an error.
   EXPECT_EQ(law.Compute(-100.0, {0, 0, kDt, 0.0, 0, 0, 0, 0, false}), 67.0) << "output held to 67";
+}
+
+TEST(A320RollLawsTest, AlternateLawIsProportionalInsideTheHold) {
+  A320_RollAlternate law;
+  law.Initialise();
+  RollLawInput in;
+  in.dt = kDt;
+  in.airspeed = 100.0;  // roll speed gain 0.5
+  EXPECT_NEAR(law.Compute(40.0, in), -20.0, 1e-12);
+  EXPECT_NEAR(law.Compute(-80.0, in), 40.0, 1e-12);
+  in.airspeed = 0.0;
+  EXPECT_EQ(law.Compute(100.0, in), -67.0) << "output held to -67";
 }
 
 TEST(A320RollLawsTest, AileronNormalHoldsTheBankWhenTheStickIsNeutral) {
@@ -259,6 +403,44 @@
   EXPECT_EQ(law.GetRollReference(), 0.0);
 }
 
+struct BankHoldCase {
+  const char* name;
+  double stick;
+  double bank;
+};
+
+class AileronBankHoldTest : public testing::TestWithParam<BankHoldCase> {};
+
+// The reference is the bank at the release, whichever way the stick or the bank went.
+TEST_P(AileronBankHoldTest, ReleaseHoldsTheBank) {
+  const BankHoldCase& c = GetParam();
+  A320_AileronNormal law;
+  law.Initialise();
+  RollLawInput in;
+  in.dt = kDt;
+  in.airspeed = 100.0;
+  in.bank = c.bank;
+  in.deadBand = 0.1;
+  in.bankLimit = 67.0;
+  law.Compute(0.0, in);
+  EXPECT_EQ(law.GetRollReference(), 0.0);
+  in.command = c.stick;
+  law.Compute(c.stick, in);
+  EXPECT_EQ(law.GetRollReference(), c.bank);
+  in.command = 0.1 * c.stick;  // 0.05 either way, inside the dead band
+  for (int i = 0; i < 3; ++i) {
+    law.Compute(in.command, in);
+    EXPECT_EQ(law.GetRollReference(), c.bank) << "neutral tick " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AileronBankHoldTest,
+                         testing::Values(BankHoldCase{"RightStickRightBank", 0.5, 20},
+                                         BankHoldCase{"RightStickLeftBank", 0.5, -20},
+                                         BankHoldCase{"LeftStickRightBank", -0.5, 20},
+                                         BankHoldCase{"LeftStickLeftBank", -0.5, -20}),
+                         [](const testing::TestParamInfo<BankHoldCase>& info) { return std::string(info.param.name); });
+
 TEST(StabCLawTest, PositionPassesTheUpperStopJustAfterHalfASecond) {
   StabCLaw law;
   law.Initialise();
